The touch sprite tests repeat themselves. The four frame names are spelled out in both SetUp and TearDown, so a name changed in one place could leave a frame behind in the shared cache. The animation test builds its two frame lists by hand and twice spells out the same long either-frame check. The switch test looks at different things in each state: after switching on it skips isOn(), and after switching off it skips the pictures. Say each of these once, and have the switch test check the state and both pictures at every step, with failures that name the step.

The fixture files four sprite frames in a cache that outlives a single test, and it has to take the same four out again. At present SetUp holds the names in a local array, while TearDown has its own literal list in a range-for. The two agree today, but nothing ties them together. If someone renames "ts_c.png" in SetUp alone, TearDown asks the cache to remove a name that is no longer there, and the renamed frame stays behind for whichever test runs next in the process.

The cure for that is one list that both functions read. I make it a static constexpr array in the fixture, kFrameNames, next to the members it belongs with. A file-level constant would also work, but the names describe m_frames, so the class is the natural home. Both loops can then range over it, and neither contains a name of its own.

The SetUp loop needs the index today for two things: picking the name and placing the rectangle. Once it ranges over the names, the horizontal position can come from m_frames.size(), because each pass appends exactly one frame. For the third name, the present code has i equal to 2 and computes 16 * 2 = 32. The new code finds two frames already stored and computes the same 32. The four starts are still 0, 16, 32 and 48, so the comment in the loop remains correct. This relies on m_frames being empty when SetUp begins, which holds because googletest constructs a new fixture object for each test.

The lifetime remark in that comment also deserves care. m_frames holds plain pointers, and it is the cache that retains the frames. The order inside the loop does not change: a frame is created, pushed, and then handed to the cache. No frame of the director runs between those steps, so the autoreleased object is retained before anything can drop it.

The animation test spends six lines filling two Arrays and two more turning them into Animations. Only the frame indices differ between the halves. A helper that takes two indices and returns the Animation reduces this to two calls, animationOf(0, 1) for the normal animation and animationOf(2, 3) for the touch animation. The delay of 0.1f is the same in both halves, so I keep it inside the helper instead of adding a parameter that would have one value.

Moving that construction does not alter ownership. Array::create and Animation::createWithSpriteFrames are create-style factories, which by the engine's convention return autoreleased objects, and the helper returns before any frame is drawn. The Animation pointer is therefore as valid on return as it is when built inline. The pictures enter the Array in the order of the arguments, so the first picture of the touch animation is still m_frames[2].

The same test asks twice whether the sprite displays m_frames[0] or m_frames[1], in a line that spells out getSprite() and isFrameDisplayed() for each half. I fold this into showsOneOf, which takes the area and two indices. I considered a helper that returns the index of the displayed frame, since it would read well in an equality check. It would, however, also assume that isFrameDisplayed is false for the other frames, which is a stronger claim than the either-frame check makes. A plain boolean keeps the question exactly as it is.

The switch test has a different problem: its checks repeat, but unevenly. At first it looks at isOn(), the on sprite and the off sprite. After switchOn() it looks at the two sprites but not at isOn(). After switchTo(false) it looks at isOn() but not at the sprites. Suppose switchTo(false) cleared the flag and left the on picture visible. The present lines would pass, because the last check reads only the flag.

With a helper that checks all three facts for a given state, that same fault fails at the third step: getOnSprite()->isVisible() would be true where false is expected. Likewise, a switchOn() that swapped the pictures but left the flag false would pass now and fail at the second step. The added expectations are safe with the class as it is declared: switchOn() forwards to switchTo(true), isOn() reports the stored flag, and the class is described as showing one of two pictures, on or off. The visibility after switching back is the one expectation that rests on that description, and it matches what the test already requires of a new switch.

A shared helper has one cost in googletest: a failure is reported at the line inside the helper, so three calls would look alike. SCOPED_TRACE would solve this, but it needs a block around each call to keep traces from piling up. Passing a short text and streaming it into each expectation is lighter, so the helper takes a when argument, with "at first", "after switchOn" and "after switchTo(false)" as its values. The expectations stay non-fatal, as they are now, so one wrong sprite does not hide the result for the other.

The helpers are protected members of the fixture, because two of them need m_frames and the test bodies can call them directly. expectSwitch uses no fixture state, so it is static. The index parameters are std::size_t, which matches the vector's subscript and avoids a signed conversion; the engine's Ref header already brings in the declaration.

No production code is involved, and nothing that is checked today is lost. The six expectations on the switch become nine, three at each of the three steps. The two either-frame checks accept the same pair of frames as before. The test names do not change, so anything that selects these tests by name still finds them.

@@ -41,21 +41,20 @@
         // them apart by frame and not by colour.
         std::vector<unsigned char> rgba(64 * 16 * 4, 255);
         m_texture = Texture2D::createWithImage(Image::createWithRawData(rgba.data(), 64, 16, false));
-        const char* names[] = {"ts_a.png", "ts_b.png", "ts_c.png", "ts_d.png"};
-        for (int i = 0; i < 4; ++i) {
+        for (const char* name : kFrameNames) {
             // The frames start at x 0, 16, 32 and 48; the last ends at 58, inside the 64. m_frames
             // holds plain pointers and relies on the cache to keep the frames alive until
             // TearDown.
-            m_frames.push_back(
-                SpriteFrame::createWithTexture(m_texture.get(), Rect(16.0f * static_cast<float>(i), 0, 10, 10)));
-            SpriteFrameCache::getInstance()->addSpriteFrame(m_frames.back(), names[i]);
+            const float x = 16.0f * static_cast<float>(m_frames.size());
+            m_frames.push_back(SpriteFrame::createWithTexture(m_texture.get(), Rect(x, 0, 10, 10)));
+            SpriteFrameCache::getInstance()->addSpriteFrame(m_frames.back(), name);
         }
         scene = runScene();
     }
     void TearDown() override
     {
         // The cache is shared, so these names would otherwise still be there for the next test.
-        for (const char* name : {"ts_a.png", "ts_b.png", "ts_c.png", "ts_d.png"})
+        for (const char* name : kFrameNames)
             SpriteFrameCache::getInstance()->removeSpriteFrameByName(name);
         UiGLTest::TearDown();
     }
@@ -73,6 +72,34 @@
         return area;
     }
 
+    // Two of m_frames, by index, shown in turn for 0.1 s each.
+    Animation* animationOf(std::size_t first, std::size_t second)
+    {
+        Array* pictures = Array::create();
+        pictures->addObject(m_frames[first]);
+        pictures->addObject(m_frames[second]);
+        return Animation::createWithSpriteFrames(pictures, 0.1f);
+    }
+    // Whether the area's sprite displays either of two of m_frames, given by index.
+    bool showsOneOf(const QMTouchableSpriteWithAnimation* area, std::size_t first, std::size_t second) const
+    {
+        const Sprite* sprite = area->getSprite();
+        return sprite->isFrameDisplayed(m_frames[first]) || sprite->isFrameDisplayed(m_frames[second]);
+    }
+    // The switch reports the state, and of its two pictures just the one for that state is visible.
+    // A failure is reported at a line in here, so `when` tells which step of the test it belongs
+    // to.
+    static void expectSwitch(const QMTouchableSpriteWithSwitch* dot, bool on, const char* when)
+    {
+        EXPECT_EQ(dot->isOn(), on) << when;
+        EXPECT_EQ(dot->getOnSprite()->isVisible(), on) << when;
+        EXPECT_EQ(dot->getOffSprite()->isVisible(), !on) << when;
+    }
+
+    // The names of m_frames in the shared cache, in the same order. SetUp files the frames under
+    // them and TearDown removes them again.
+    static constexpr const char* kFrameNames[] = {"ts_a.png", "ts_b.png", "ts_c.png", "ts_d.png"};
+
     Scene* scene = nullptr;
     RefPtr<Texture2D> m_texture;
     std::vector<SpriteFrame*> m_frames;
@@ -84,14 +111,11 @@
     QMTouchableSpriteWithSwitch* dot = QMTouchableSpriteWithSwitch::switchSpriteWithFrameName(
         Size(10, 10), -128, "ts_a.png", "ts_b.png", &taps, qmtouch_selector(Taps::onTap));
     ASSERT_NE(dot, nullptr);
-    EXPECT_FALSE(dot->isOn());
-    EXPECT_FALSE(dot->getOnSprite()->isVisible());
-    EXPECT_TRUE(dot->getOffSprite()->isVisible());
+    expectSwitch(dot, false, "at first");
     dot->switchOn();
-    EXPECT_TRUE(dot->getOnSprite()->isVisible());
-    EXPECT_FALSE(dot->getOffSprite()->isVisible());
+    expectSwitch(dot, true, "after switchOn");
     dot->switchTo(false);
-    EXPECT_FALSE(dot->isOn());
+    expectSwitch(dot, false, "after switchTo(false)");
     // One missing picture is enough for the factory to return null.
     EXPECT_EQ(QMTouchableSpriteWithSwitch::switchSpriteWithFrameName(Size(10, 10), -128, "ts_a.png", "missing.png",
                                                                      nullptr, nullptr),
@@ -139,14 +163,8 @@
 TEST_F(TouchSpriteTest, AnimationFormPlaysTheTouchAnimationBeforeCalling)
 {
     Taps taps;
-    Array* normalFrames = Array::create();
-    normalFrames->addObject(m_frames[0]);
-    normalFrames->addObject(m_frames[1]);
-    Array* touchFrames = Array::create();
-    touchFrames->addObject(m_frames[2]);
-    touchFrames->addObject(m_frames[3]);
-    Animation* normal = Animation::createWithSpriteFrames(normalFrames, 0.1f);
-    Animation* touch = Animation::createWithSpriteFrames(touchFrames, 0.1f);
+    Animation* normal = animationOf(0, 1);
+    Animation* touch = animationOf(2, 3);
     QMTouchableSpriteWithAnimation* area = QMTouchableSpriteWithAnimation::spriteWithAnimation(
         Size(40, 40), -128, normal, touch, &taps, qmtouch_selector(Taps::onTap));
     ASSERT_NE(area, nullptr);
@@ -154,7 +172,7 @@
     place(area);
     // The normal animation loops, so either of its two frames may be showing.
     frames(3);
-    EXPECT_TRUE(area->getSprite()->isFrameDisplayed(m_frames[0]) || area->getSprite()->isFrameDisplayed(m_frames[1]));
+    EXPECT_TRUE(showsOneOf(area, 0, 1));
 
     injectTap(1, 110, 110);
     // Two frames are about 0.03 s, still within the first 0.1 s picture of the touch animation. It
@@ -165,7 +183,7 @@
     frames(12);
     EXPECT_EQ(taps.taps, 1);
     // Back to the looping normal animation.
-    EXPECT_TRUE(area->getSprite()->isFrameDisplayed(m_frames[0]) || area->getSprite()->isFrameDisplayed(m_frames[1]));
+    EXPECT_TRUE(showsOneOf(area, 0, 1));
     // The one action is the normal loop: the touch animation is gone and no second loop runs
     // beside it.
     EXPECT_EQ(area->getSprite()->numberOfRunningActions(), 1u);
